The tests of the end-of-game judgement look at one situation: two dead white stones inside black stones. Dead black stones are not covered, and neither are dead stones of both colours at once, a win by White on territory, or stones whose cluster falls just short of dead. The komi test accepts a half-point result without checking which side it names. Nothing checks the judgement kept for the records either, or that starting to edit clears it. Please cover these cases, so that a mistake affecting one colour cannot pass unnoticed. The existing checks must stay.

The `Judgement` fixture builds one position and writes the analysis results over it by hand. The string on (5, 5) and (5, 6) is white and marked dead, `siniKazu[2]` is 2, black has 12 points of territory against 3, and black already holds one prisoner. Every judgement test starts from there, so the lifting and the scoring are exercised for dead white stones alone.

That matters because the judgement works on arrays indexed by colour. A dead white stone must raise `agehama[1]`, and a dead black stone must raise `agehama[2]`. If the black case credited the wrong side, or left `siniKazu[1]` standing, the present tests would still pass, because in this fixture `siniKazu[1]` and `agehama[2]` are both 0 before the judgement.

The winner's name has a similar gap. With a komi of 55, the loop runs `ziKazu[1]` from 0 to 12 and looks for 半勝ち in each round. White wins the first six rounds and black the remaining seven, yet only the text of the last round is checked for 黒. A result that named black in the round where `hyouka` is 55 would go unnoticed.

I want the mirrored position to come from the same code as the present one, so that the two cannot drift apart. The setup therefore moves into `prepare`, which takes the colour of the dead stones, and `SetUp` calls it with 2. The existing tests then start from the position and numbers they have today. The diagram stays written once, and for dead black stones the letters X and O are exchanged before it goes to `set_position`.

The other way would be a parameterised fixture that runs every test for both colours. I decide against it because the expectations are not fully symmetric: komi belongs to white, and an even score goes to black. Each parameterised test would need a branch on the colour, which is harder to read than a second setup call where the mirrored case is wanted. The existing tests would also get new names for no benefit.

The numbers follow from the score the tests already describe, which is white's territory less its lost stones, plus komi, less the same for black. In the present setup without komi that is 3 - 3 against 12 - 0, so `hyouka` is -120 and the text has 黒 12目勝ち. With `prepare(1)`, white has 12 - 0 and black 3 - 3, so `hyouka` must be 120. `agehama[2]` must be 3 and `agehama[1]` must be 0.

For a white win I do not spell out the complete text. The present checks establish how the points are written and that black is named as 黒, but they never show white's own wording. So I look for 12目勝ち and require that 黒 is absent. The helper `black_wins` also expects 勝ち in the text, because a missing result line gives an empty string, and that must not count as a win for white.

The checks after lifting are needed for both colours, so they go into `expect_lifted`. It keeps the present checks on the two emptied points, the neighbour on (4, 5), the prisoners and `siniKazu`. It also counts the stones left on the board: the diagram has six surrounding stones and `te_utu` puts a seventh on (7, 7), so seven must remain in the living colour and none in the dead one. The count uses `board_diagram`, whose letters are X for black and O for white, and it needs the standard `<algorithm>` header.

A position with dead stones of both colours is worth its own test, because lifting one string must not disturb the marking of the next. I mark the black stone on (7, 7) dead in cluster 2 and set `siniKazu[1]` to 1. The result must be three prisoners for black and one for white, so black has 12 - 1 against 3 - 3 and `hyouka` is -110. Six black stones and no white ones stay on the board.

The opposite boundary needs a test as well. The program treats `M_sikatu` of 5 and up as dead, so the values 0 to 4 must leave the string where it is. The test calls `prepare` for each value, lowers the mark and sets `siniKazu[2]` to 0 so that the figures agree with each other. White then has 3 - 1 and black 12 - 0, which makes `hyouka` -100 and the text 黒 10目勝ち.

In the komi loop the winner can be stated exactly. The score is 55 - `zi` * 10, which is 5 at `zi` = 5 and -5 at `zi` = 6, so black wins exactly when `zi` is greater than 5. With the colours exchanged the score becomes 55 + `zi` * 10, which is never negative, so white must win all 13 rounds. The last of them gives 175, written with 17目半勝ち. For the even score, the mirrored setup with `ziKazu[2]` at 0 must still give black the win by zero.

One detail needs care when `prepare` runs in the middle of a test. It calls `set_position`, which resets the board, and I would have to check whether that touches `komi`. The tests do not depend on the answer, because they set `komi` again after each such call. `prepare` also clears the log last, so `result` cannot pick up a text from the judgement before it.

The program keeps the last judgement for the records in `hantei_tesuu` and `hantei_hyouka`, with `hantei_tesuu` at -1 when none stands. The fixture has one recorded move, so after the first judgement they must be 1 and -120. They must still hold those values after the repeated one, which lifts nothing. Entering position editing starts a new record, so `hensyu_kaisi` must bring `hantei_tesuu` back to -1, while the seven living stones stay and both prisoner counts return to 0.

The remaining risk lies in writing analysis results by hand, since they have to be consistent enough for the judgement to use. I therefore keep to the fields the fixture already sets: the cluster number of a string, the cluster's `M_sikatu`, the dead counts, territory and prisoners. I also avoid scores where one side's own total goes below zero, because nothing in these tests says how such a total should be treated.

@@ -8,6 +8,7 @@
 #include "platform/headless/headless.h"
 #include "support/diagram.h"
 #include "support/session.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -109,17 +110,24 @@
     EXPECT_TRUE(ban_check(why, sizeof why)) << why;
 }
 
-// The judgement, with the analysis results set by hand: the white string on
-// (5, 5) and (5, 6) dead, everything else alive.
+// The judgement, with the analysis results set by hand: the string on (5, 5)
+// and (5, 6) dead, everything else alive.  The dead string is white unless a
+// test prepares the position again with the colours changed over.
 class Judgement : public Editing {
   protected:
-    // The base fixture goes first, because its resets would wipe the position. The results are
-    // written by hand only after te_utu has made the one recorded move, and the log is cleared
-    // last so that result() sees the judgement's text alone.
+    // The base fixture goes first, because its resets would wipe the position.
     void SetUp() override {
         Editing::SetUp();
+        prepare(2);
+    }
+    // Sets up the position with the dead string in the colour dead and all other stones in the
+    // other colour. The results are written by hand only after te_utu has made the one recorded
+    // move, and the log is cleared last so that result() sees the judgement's text alone. A test
+    // that calls this sets komi afterwards.
+    void prepare(int dead) {
+        const int alive = 3 - dead;
         // clang-format off
-        set_position(0, R"(
+        std::string rows = R"(
             .........
             .........
             .........
@@ -129,17 +137,20 @@
             ....X....
             .........
             .........
-        )");
+        )";
         // clang-format on
+        if (dead == 1)
+            for (char& p : rows) p = p == 'X' ? 'O' : p == 'O' ? 'X' : p;
+        set_position(0, rows);
         gameMode = 1;
-        te_utu(7, 7, 1);
+        te_utu(7, 7, alive);
         for (int g = 0; g < GRUP_MAX; g++) Grup[g].G_mureNo = 0;
         for (int m = 0; m < MURE_MAX; m++) Mure[m].M_sikatu = 0;
         Grup[Ban[5][5].grupNo].G_mureNo = 1;
         Mure[1].M_sikatu = 5;
-        siniKazu[1] = 0, siniKazu[2] = 2;
-        ziKazu[1] = 12, ziKazu[2] = 3;
-        agehama[1] = 1, agehama[2] = 0;
+        siniKazu[alive] = 0, siniKazu[dead] = 2;
+        ziKazu[alive] = 12, ziKazu[dead] = 3;
+        agehama[alive] = 1, agehama[dead] = 0;
         gameMode = 0;
         headless_clear_log();
     }
@@ -151,19 +162,40 @@
             if (s.find("勝ち") != std::string::npos) return s.substr(s.find(' ', 5) + 1);
         return "";
     }
+    // Whether the result names black. It has to name a winner at all: a missing result must not
+    // pass for a white win.
+    bool black_wins() {
+        const std::string text = result();
+        EXPECT_NE(text.find("勝ち"), std::string::npos) << text;
+        return text.find("黒") != std::string::npos;
+    }
+    // The number of stones of colour c on the board.
+    static int stones(int c) {
+        const std::string board = board_diagram();
+        return static_cast<int>(std::count(board.begin(), board.end(), c == 1 ? 'X' : 'O'));
+    }
+    // After a judgement of prepare(dead): the two dead stones are prisoners, next to the one from
+    // the setup, and the six stones around them and the one on (7, 7) are still there.
+    static void expect_lifted(int dead) {
+        const int alive = 3 - dead;
+        EXPECT_EQ(Ban[5][5].iro, 0);
+        EXPECT_EQ(Ban[5][6].iro, 0);
+        EXPECT_EQ(Ban[4][5].iro, alive);
+        EXPECT_EQ(stones(dead), 0);
+        EXPECT_EQ(stones(alive), 7);
+        EXPECT_EQ(agehama[alive], 3);
+        EXPECT_EQ(agehama[dead], 0);
+        EXPECT_EQ(siniKazu[dead], 0);
+    }
 };
 
 TEST_F(Judgement, DeadStonesBecomePrisonersAndTheResultIsShown) {
     komi = 0;
     const KifuRec last = kifu[1];
     syuukyoku_hantei();
-    EXPECT_EQ(Ban[5][5].iro, 0);
-    EXPECT_EQ(Ban[5][6].iro, 0);
-    EXPECT_EQ(Ban[4][5].iro, 1);
     // One prisoner from the setup and the two dead stones make 3. In tenths of a point, white's 3
     // - 3 less black's 12 - 0 is then -120.
-    EXPECT_EQ(agehama[1], 3);
-    EXPECT_EQ(siniKazu[2], 0);
+    expect_lifted(2);
     // black 12 - 0, white 3 - 3
     EXPECT_EQ(hyouka, -120);
     EXPECT_NE(result().find("黒 12目勝ち"), std::string::npos) << result();
@@ -173,6 +205,9 @@
     EXPECT_EQ(kifuLen, 1);
     EXPECT_EQ(kifu[1].x, last.x);
     EXPECT_EQ(kifu[1].toriKazu, last.toriKazu);
+    // The judgement kept for the records: made at move 1, with the same score.
+    EXPECT_EQ(hantei_tesuu, 1);
+    EXPECT_EQ(hantei_hyouka, -120);
 
     // Again: nothing more is lifted or counted.
     headless_clear_log();
@@ -180,6 +215,40 @@
     EXPECT_EQ(agehama[1], 3);
     EXPECT_EQ(hyouka, -120);
     EXPECT_NE(result().find("黒 12目勝ち"), std::string::npos);
+    expect_lifted(2);
+    EXPECT_EQ(hantei_tesuu, 1);
+    EXPECT_EQ(hantei_hyouka, -120);
+}
+
+TEST_F(Judgement, DeadBlackStonesBecomeWhitesPrisoners) {
+    prepare(1);
+    komi = 0;
+    syuukyoku_hantei();
+    expect_lifted(1);
+    // black 3 - 3, white 12 - 0
+    EXPECT_EQ(hyouka, 120);
+    EXPECT_EQ(hantei_hyouka, 120);
+    EXPECT_NE(result().find("12目勝ち"), std::string::npos) << result();
+    EXPECT_FALSE(black_wins()) << result();
+}
+
+TEST_F(Judgement, DeadStonesOfBothColoursAreLiftedTogether) {
+    komi = 0;
+    // The black stone on (7, 7) is dead as well, in a cluster of its own.
+    Grup[Ban[7][7].grupNo].G_mureNo = 2;
+    Mure[2].M_sikatu = 5;
+    siniKazu[1] = 1;
+    syuukyoku_hantei();
+    EXPECT_EQ(Ban[7][7].iro, 0);
+    EXPECT_EQ(stones(1), 6);
+    EXPECT_EQ(stones(2), 0);
+    EXPECT_EQ(agehama[1], 3);
+    EXPECT_EQ(agehama[2], 1);
+    EXPECT_EQ(siniKazu[1], 0);
+    EXPECT_EQ(siniKazu[2], 0);
+    // black 12 - 1, white 3 - 3
+    EXPECT_EQ(hyouka, -110);
+    EXPECT_NE(result().find("黒 11目勝ち"), std::string::npos) << result();
 }
 
 TEST_F(Judgement, KomiOfFiveAndAHalfAlwaysShowsAHalf) {
@@ -193,9 +262,25 @@
         syuukyoku_hantei();
         EXPECT_EQ(hyouka, 55 - zi * 10);
         EXPECT_NE(result().find("半勝ち"), std::string::npos) << result();
+        EXPECT_EQ(black_wins(), zi > 5) << result();
     }
     // The last round had zi = 12, so the score is 55 - 120 = -65, which is 6 and a half for black.
     EXPECT_NE(result().find("黒 6目半勝ち"), std::string::npos) << result();
+
+    // The colours changed over: the komi comes on top of white's points, so white always wins.
+    prepare(1);
+    komi = 55;
+    for (int zi = 0; zi <= 12; zi++) {
+        SCOPED_TRACE(zi);
+        ziKazu[2] = zi; // black 3 - 3, white zi + 5.5
+        headless_clear_log();
+        syuukyoku_hantei();
+        EXPECT_EQ(hyouka, 55 + zi * 10);
+        EXPECT_NE(result().find("半勝ち"), std::string::npos) << result();
+        EXPECT_FALSE(black_wins()) << result();
+    }
+    // 55 + 120 = 175
+    EXPECT_NE(result().find("17目半勝ち"), std::string::npos) << result();
 }
 
 TEST_F(Judgement, AnEvenScoreIsABlackWinByZero) {
@@ -204,6 +289,46 @@
     syuukyoku_hantei();
     EXPECT_EQ(hyouka, 0);
     EXPECT_NE(result().find("黒 0目勝ち"), std::string::npos) << result();
+
+    // Black wins it also when the dead stones were black.
+    prepare(1);
+    komi = 0;
+    ziKazu[2] = 0; // black 3 - 3, white 0
+    syuukyoku_hantei();
+    EXPECT_EQ(hyouka, 0);
+    EXPECT_NE(result().find("黒 0目勝ち"), std::string::npos) << result();
+}
+
+TEST_F(Judgement, StonesShortOfDeadStayOnTheBoard) {
+    // Dead begins at 5.
+    for (int sikatu = 0; sikatu < 5; sikatu++) {
+        SCOPED_TRACE(sikatu);
+        prepare(2);
+        komi = 0;
+        Mure[1].M_sikatu = sikatu;
+        siniKazu[2] = 0;
+        syuukyoku_hantei();
+        EXPECT_EQ(Ban[5][5].iro, 2);
+        EXPECT_EQ(Ban[5][6].iro, 2);
+        EXPECT_EQ(stones(1), 7);
+        EXPECT_EQ(agehama[1], 1);
+        EXPECT_EQ(agehama[2], 0);
+        // black 12 - 0, white 3 - 1
+        EXPECT_EQ(hyouka, -100);
+        EXPECT_NE(result().find("黒 10目勝ち"), std::string::npos) << result();
+    }
+}
+
+TEST_F(Judgement, EditingForgetsTheJudgement) {
+    komi = 0;
+    syuukyoku_hantei();
+    ASSERT_EQ(hantei_tesuu, 1);
+    hensyu_kaisi(1);
+    EXPECT_EQ(hantei_tesuu, -1);
+    // The lifted stones do not come back, and their count starts anew.
+    EXPECT_EQ(stones(1), 7);
+    EXPECT_EQ(stones(2), 0);
+    EXPECT_EQ(agehama[1] + agehama[2], 0);
 }
 
 } // namespace
